When the clock in a Tec-3 log drops out and reads 0 partway through, the sample gets a time worked out from its row number and the line frequency alone. If the log's clock is already past that time, the stored seconds jump backwards. Such a sample should get a time later than the sample before it. Logs whose clock reads 0 throughout should keep their present times.

`Seconds` compares each clock value with the time stored for the row above, but it uses that comparison fully in only one of its two fallbacks. A non-zero reading that is not later than the row above becomes that row's time plus 1, so time still moves forward. A reading of 0 becomes `row / gdblDataLogLineFrequency`, and that result is never compared with the row above. The formula assumes that the log started at 0 seconds and that its lines came at exactly the configured rate. A log whose first line already shows a later time breaks the first assumption, and lines that come more slowly than the setting break the second.

Take a line frequency of 10, with row 19 stored as 1000000, which is 100 seconds. If row 20 reads 0, the present code stores 20000, or 2 seconds, so time falls by 98 seconds. A 0 on row 21 then gives 21000. With the new lines, 20000 is not later than 1000000, so row 20 gets the time above plus one line's duration, 1001000, and row 21 gets 1002000. If the clock returns on row 22 with 100.30, that is 1003000, which is later than the row above and is stored as read.

The simpler alternative is to add one line's duration for every reading of 0 and drop the row formula. I decide against it because it changes logs whose clock never runs. At a frequency of 6.66, rows 1 and 2 are now 1502 and 3003, whereas adding a rounded 1502 each time would give 3004 on row 2, and the rounding error would keep growing. So I keep the row formula wherever its result is later than the row above, and go on from the row above only where it is not. Adding just 1, as for a clock that stands still, would also keep the order, but it would squeeze a long dropout into almost no time, although the line frequency gives a better estimate.

The duration of one line needs a lower bound. A very high frequency would round it to 0 stored units, and `RoundToLong` also gives 0 for an infinite quotient, so I take at least 1. The sum is formed in double before `RoundToLong`, as the existing `+ 1.0` does. Row 0 has no row above and still stores its own reading, including 0. The comment at the top of the file and the one on `Seconds` both describe the fallback, so they have to state the new rule as well.

A test should load a log whose clock starts well above 0, put two consecutive readings of 0 in the middle, and check the exact stored values as well as their order. A second test should use a log with 0 in every line at 6.66 and expect 0, 1502 and 3003 in its first three rows. A third should confirm that a repeated non-zero reading still advances by 1.

@@ -1,11 +1,14 @@
 /*
  * Reads the Tec-3's log, whose sample lines are 156 or 164 characters long. Both lengths share
  * kTec3 and then take their last fields from two tables that sit one place apart, with IAC only in
- * the long line. Seconds are not in any table: each line's value is stored in row order, and a
- * clock that stands still, runs back or reads 0 is given a time from the row before or from the
- * line frequency. Its columns stand one place to the right of the Tec-2's.
+ * the long line. Seconds are not in any table: each line's value is stored in row order. A clock
+ * that stands still or runs back goes on from the row before; one that reads 0 is given a time
+ * from the line frequency, which is kept later than the row before. Its columns stand one place to
+ * the right of the Tec-2's.
  */
 #include "loaders/Tec3Log.h"
+
+#include <algorithm>
 
 #include "loaders/TecLine.h"
 
@@ -87,19 +90,26 @@
       store.Set(kSecs, row, Seconds({block.Line(line), kSecondsLength}, row));
   }
 
-  /// A clock that stands still or jumps back goes on by one ten-thousandth; one that is lost (0) by
-  /// the line frequency.
+  /// A clock that stands still or jumps back goes on by one ten-thousandth. One that is lost (0)
+  /// takes the time of its row by the line frequency, or goes on by one line where that time is not
+  /// later than the row above.
   std::int32_t Seconds(std::string_view text, int row) const {
-    const SampleStore& store = context_.log.glngDataLog;
     const std::int32_t seconds = RoundToLong(ValDouble(text) * kStoredPerSecond);
+    if (row == 0) return seconds;
+    const std::int32_t above = context_.log.glngDataLog(kSecs, row - 1);
     // A time that is not later than the row above keeps the clock moving: if the row above holds
     // s, a repeated time is stored as s + 1.
-    if (row == 0 || seconds > store(kSecs, row - 1)) return seconds;
-    if (seconds != 0) return RoundToLong(store(kSecs, row - 1) + 1.0);
+    if (seconds > above) return seconds;
+    if (seconds != 0) return RoundToLong(above + 1.0);
     // For a clock reading 0 on row 20 with a line frequency of 10, the time is 20 / 10 = 2
     // seconds, rounded to four places before it is scaled.
-    return RoundToLong(RoundPlaces(row / context_.settings.gdblDataLogLineFrequency, 4) *
-                       kStoredPerSecond);
+    const double frequency = context_.settings.gdblDataLogLineFrequency;
+    const std::int32_t byRow = RoundToLong(RoundPlaces(row / frequency, 4) * kStoredPerSecond);
+    if (byRow > above) return byRow;
+    // The clock was ahead of that before it was lost: if the row above holds 100 seconds, the time
+    // is 100.1 seconds. A line takes at least one ten-thousandth.
+    const std::int32_t oneLine = std::max(RoundToLong(kStoredPerSecond / frequency), 1);
+    return RoundToLong(static_cast<double>(above) + oneLine);
   }
 
   const TextLines lines_;
